The index scan tests compare filters on an indexed table with the same rows in a table without indexes, but they leave gaps. No composite key starts with text, mixes directions or has three columns. Only filters on the unique key are read backward. The tables are filled once, so no scan runs after later inserts. Please cover such composite keys, rows stored after earlier scans, and backward reads and record counts for the random and inexact-constant conditions too. A wrong key range or a stale index entry should then fail a test in both the memory and disk kinds.

These tests rest on one idea: a filter over an indexed table must select the rows that the same filter selects in a table without indexes. The idea is sound, but the comparison only sees the index shapes, the read directions and the table states that the fixture gives it. All three are narrow today.

The index shapes come first. T has BY_ID, BY_A and BY_A_B at the head of its list, and the fixture comment sums the rest up as single, descending and text indexes. BY_A_B is two integers, both ascending. No key in T has a text column followed by another column, a descending column followed by an ascending one, or three columns. Those are the keys where building a range from several comparisons is easiest to get wrong, because the bound on the last column has to be turned round independently of the columns before it.

The second gap is direction. Ids starts with InternalFirst and steps with grmNext, so every comparison made through it reads forward. The only backward read is a loop written out in AnEqualityOnAUniqueKeyFindsItsRowAndNoOther, where the range holds at most a few rows. A range that is right at its start and wrong at its end could pass the random conditions as they stand.

The third gap is time. SetUp fills the tables in one batch and the filters run afterwards. No row is stored after a scan, so a cursor that went on answering from something it kept from an earlier scan would not be noticed.

For the shapes I add a third table, C, with the same rows and its own composite keys, and I do not put those keys on T. T's indexes are also what the test of how often a filter is evaluated per record relies on. With more candidates on T the planner would probably pick other indexes for some of those conditions, and the expected evaluation counts would then measure something else. A separate table leaves T's index list alone.

The keys live in CompositeKeys, which both Create and the random test read. That way the conditions are always drawn from the columns that C really indexes. There are four: S with A, B descending with A, case-insensitive S with B descending, and A descending with B and ID. Create now takes an IndexSet, because a second bool beside withIndexes would make calls such as Create("C", false, true) hard to read.

The existing random conditions only meet a composite key by chance, so the generator gets KeyConjunction. It takes one or more leading columns of a key, pins all but the last with an equality or IS NULL, and puts a comparison, a BETWEEN or an ID bound on the last. Sometimes it adds A + 0 > 1, which needs a look at the record, and half the time it reverses the operands so that they do not follow the key's order. I keep this out of Condition on purpose: another case in that switch would shift every later draw and replace the sequences that the present seeds give.

For the direction, Ids takes a TQVNGetRecordMode that defaults to grmNext, so a plain call to Ids() still reads forward. With grmPrior it starts from InternalLast, exactly as the written-out loop does. ExpectView then activates a filter, checks GetRecordCount, and reads the view both ways against one expected list. It works on sorted ids, since the tables need not agree on order, so it says nothing about the sequence in which rows appear.

Take "ID = 17". Today the unique key test reads it forward through Filtered and backward through its own loop, and both must give 17 alone. Under ExpectView the count must be 1 as well, and the check also runs on C, where ID is only the third column of a key. A condition such as "A < 2.5" was read forward only and on T and P only. Now it is counted and read in both directions on all three tables, with and without case sensitivity.

Comparing tables with each other cannot catch a mistake that they share. For the fixed cases along the composite keys I therefore pair each filter text with a predicate over Row, and IdsWhere works out the expected ids from the rows that were inserted. NULL needs care here, because an empty std::optional orders below every value. For "B = 4 AND A <= 3" the predicate has to ask for r.A first, or it would accept the NULL rows that the filter rejects. I use text only in equality cases, so that the predicates do not have to imitate the engine's collation order.

The later rows come from MakeRows with a first id and a count. With the defaults the loop still runs over ids 1 to 240 with the same draws, so the initial rows do not change. Each of the three rounds adds 40 rows, starting at id 241. Ids divisible by 40 always get A = 3 and B = 4, so the last row of every round has known values. In the first round, "A = 3 AND B = 4 AND ID = 280" must give nothing before the batch and exactly 280 after it. Today's SetUp stops at 240, so nothing asks that question.

InsertRows holds the batch loop that SetUp had inline, and it appends the rows to the member vector once every table has them. IdsWhere stays right after each round for that reason. I insert through BeginBatchUpdate and EndBatchUpdate, as the fixture already does, with no filter active. Updates, deletes and inserts under an active filter follow other paths of the cursor, and I leave them out of this work.

The random tests still have to stop at the first bad condition, because a soak run would otherwise bury it under thousands of failures. ExpectView uses EXPECT so that one condition reports its count and both directions together, and the loop then asserts that HasFailure is false. SCOPED_TRACE puts the table name, the filter text and the case mode on each message, which matters now that three tables share the same check.

One limit remains. These tests check which rows come back, not whether the planner really chose a composite key for a given condition. That depends on planner rules I would have to confirm first, so I do not assert evaluation counts for C. The runtime also grows, since each random condition is now read twice and counted on three tables, but with a few hundred rows that should probably stay small.

@@ -55,12 +55,14 @@
     std::optional<std::string> S;
 };
 
-std::vector<Row> MakeRows(uint32_t seed) {
+// The rows of the ids from firstId on: ids after the first kRows are for
+// rows that join tables already filled.
+std::vector<Row> MakeRows(uint32_t seed, int32_t firstId = 1, int32_t count = kRows) {
     static const char* texts[] = {"abc", "ABC", "Abc", "abd", "ab", "b", "ba", "BA", "x%y", "zz"};
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
     std::vector<Row> rows;
-    for (int32_t id = 1; id <= kRows; ++id) {
+    for (int32_t id = firstId; id < firstId + count; ++id) {
         Row r{id, std::nullopt, std::nullopt, std::nullopt};
         if (pick(8) != 0) r.A = pick(16) - 3;
         if (pick(8) != 0) r.B = pick(10);
@@ -84,6 +86,23 @@
     index->Name = name;
     index->AssignByNames(columns, order, caseSensitivity);
     index->Unique = unique;
+}
+
+// An index over several columns, as AddIndex takes it.
+struct CompositeKey {
+    const char* Name;
+    TQVNStringList Columns, Order, CaseSensitivity;
+};
+
+// Text before a number, both directions in one key, three columns.
+const std::vector<CompositeKey>& CompositeKeys() {
+    static const std::vector<CompositeKey> keys = {
+        {"BY_S_A", {"S", "A"}, {"ASC", "ASC"}, {"CASE", "CASE"}},
+        {"BY_B_DESC_A", {"B", "A"}, {"DESC", "ASC"}, {"CASE", "CASE"}},
+        {"BY_S_NOCASE_B_DESC", {"S", "B"}, {"ASC", "DESC"}, {"NO_CASE", "CASE"}},
+        {"BY_A_DESC_B_ID", {"A", "B", "ID"}, {"DESC", "ASC", "ASC"}, {"CASE", "CASE", "CASE"}},
+    };
+    return keys;
 }
 
 // A cursor open on one table, with the buffers a dataset would give it.
@@ -131,11 +150,15 @@
         ASSERT_EQ(FCursor->FErrorCode, 0);
     }
 
-    // The ids the cursor shows, sorted: the two tables need not agree on order.
-    std::vector<int32_t> Ids() {
+    // The ids the cursor shows, sorted: the tables need not agree on order.
+    // grmNext reads from the first record on, grmPrior from the last one back.
+    std::vector<int32_t> Ids(TQVNGetRecordMode mode = grmNext) {
         std::vector<int32_t> ids;
-        FCursor->InternalFirst();
-        while (FCursor->GetRecordBuffer(grmNext) == grrOK) {
+        if (mode == grmPrior)
+            FCursor->InternalLast();
+        else
+            FCursor->InternalFirst();
+        while (FCursor->GetRecordBuffer(mode) == grrOK) {
             TQVNVariant v;
             FCursor->GetFieldValue(v, kId, true);
             ids.push_back(v.AsInteger());
@@ -176,6 +199,35 @@
 class ConditionGenerator {
 public:
     explicit ConditionGenerator(uint32_t seed) : FRandom(seed) {}
+
+    // A conjunction along a composite key: an equality or IS NULL on each
+    // column before the last one taken, a comparison or a range on that one,
+    // at times an operand no index serves; in the key's order or reversed.
+    std::string KeyConjunction(const TQVNStringList& columns) {
+        const int taken = 1 + Pick(static_cast<int>(columns.size()));
+        std::vector<std::string> operands;
+        for (int i = 0; i + 1 < taken; ++i) {
+            const std::string& column = columns[static_cast<size_t>(i)];
+            if (Pick(5) == 0)
+                operands.push_back(column + " IS NULL");
+            else if (column == "S")
+                operands.push_back(Pick(2) ? "UPPER(S) = 'ABC'" : "S = " + TextConstant());
+            else
+                operands.push_back(column + " = " + IntConstant());
+        }
+        const std::string& last = columns[static_cast<size_t>(taken - 1)];
+        if (last == "ID")
+            operands.push_back("ID > " + std::to_string(Pick(kRows)));
+        else if (last != "S" && Pick(3) == 0)
+            operands.push_back(last + " BETWEEN " + IntConstant() + " AND " + IntConstant());
+        else
+            operands.push_back(Comparison(last));
+        if (Pick(4) == 0) operands.push_back("A + 0 > 1");
+        if (Pick(2)) std::reverse(operands.begin(), operands.end());
+        std::string text;
+        for (const std::string& operand : operands) text += (text.empty() ? "" : " AND ") + operand;
+        return text;
+    }
 
     std::string Condition(int depth) {
         switch (Pick(depth > 0 ? 10 : 8)) {
@@ -233,8 +285,9 @@
     std::mt19937 FRandom;
 };
 
-// Two tables with the same rows: T with indexes (single, two-column,
-// descending, case-sensitive and case-insensitive text), P without any.
+// Three tables with the same rows: T with indexes (single, two-column,
+// descending, case-sensitive and case-insensitive text), C with the
+// composite keys alone, P without any.
 class IndexScanFilter : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -250,25 +303,37 @@
         session->FDatabaseName = GetParam() ? "DB" : "MEMORY";
         session->FDatabaseFileName = path;
         session->SetConnected(true);
-        Create("T", true);
-        Create("P", false);
+        Create("T", IndexSet::kSeparate);
+        Create("C", IndexSet::kComposite);
+        Create("P", IndexSet::kNone);
         indexed = std::make_unique<TableCursor>(*session, "T");
+        composite = std::make_unique<TableCursor>(*session, "C");
         plain = std::make_unique<TableCursor>(*session, "P");
-        rows = MakeRows(20261213);
-        for (TableCursor* table : {indexed.get(), plain.get()}) {
-            (*table)->BeginBatchUpdate();
-            for (const Row& r : rows) table->Insert(r);
-            (*table)->EndBatchUpdate();
-        }
+        InsertRows(MakeRows(20261213));
     }
     void TearDown() override {
         indexed.reset();
+        composite.reset();
         plain.reset();
         session.reset();
         QVNEngineEnd();
     }
 
-    void Create(const std::string& name, bool withIndexes) {
+    std::vector<TableCursor*> Tables() const { return {indexed.get(), composite.get(), plain.get()}; }
+
+    // Adds the rows to every table, in one batch each.
+    void InsertRows(const std::vector<Row>& added) {
+        for (TableCursor* table : Tables()) {
+            (*table)->BeginBatchUpdate();
+            for (const Row& r : added) table->Insert(r);
+            (*table)->EndBatchUpdate();
+        }
+        rows.insert(rows.end(), added.begin(), added.end());
+    }
+
+    enum class IndexSet { kNone, kSeparate, kComposite };
+
+    void Create(const std::string& name, IndexSet indexSet) {
         TQVNFieldDefs fields;
         TQVNIndexDefs indexes;
         TQVNConstraintDefs constraints;
@@ -276,7 +341,11 @@
         AddField(fields, "A", aftInteger);
         AddField(fields, "B", aftInteger);
         AddField(fields, "S", aftString, 10);
-        if (withIndexes) {
+        if (indexSet == IndexSet::kComposite) {
+            for (const CompositeKey& key : CompositeKeys())
+                AddIndex(indexes, key.Name, key.Columns, key.Order, key.CaseSensitivity);
+        }
+        if (indexSet == IndexSet::kSeparate) {
             AddIndex(indexes, "BY_ID", {"ID"}, {"ASC"}, {"CASE"}, true);
             AddIndex(indexes, "BY_A", {"A"}, {"ASC"}, {"CASE"});
             AddIndex(indexes, "BY_A_B", {"A", "B"}, {"ASC", "ASC"}, {"CASE", "CASE"});
@@ -295,10 +364,32 @@
         return ids;
     }
 
+    // A filtered view holds the expected rows however it is asked: counted,
+    // read from its start and read from its end.
+    static void ExpectView(TableCursor& cursor, const std::string& text, bool caseInsensitive,
+                           const std::vector<int32_t>& expected) {
+        SCOPED_TRACE(cursor->FTableName + ": " + text + (caseInsensitive ? " (ci)" : ""));
+        cursor->ActivateFilters(text, caseInsensitive, false);
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(cursor.Ids(grmNext), expected) << "forward";
+        EXPECT_EQ(cursor.Ids(grmPrior), expected) << "backward";
+        cursor->DeactivateFilters();
+    }
+
+    // The ids of the rows inserted so far that the predicate accepts, sorted
+    // as the rows are inserted in the order of their ids.
+    std::vector<int32_t> IdsWhere(bool (*holds)(const Row&)) const {
+        std::vector<int32_t> ids;
+        for (const Row& r : rows) {
+            if (holds(r)) ids.push_back(r.Id);
+        }
+        return ids;
+    }
+
     TempFolder folder;
     std::string path;
     std::unique_ptr<TQVNLocalSession> session;
-    std::unique_ptr<TableCursor> indexed, plain;
+    std::unique_ptr<TableCursor> indexed, composite, plain;
     std::vector<Row> rows;
 };
 
@@ -309,7 +400,9 @@
         const std::string text = generator.Condition(2);
         const bool caseInsensitive = i % 5 == 0;
         const std::vector<int32_t> expected = Filtered(*plain, text, caseInsensitive);
-        ASSERT_EQ(Filtered(*indexed, text, caseInsensitive), expected) << text << (caseInsensitive ? " (ci)" : "");
+        for (TableCursor* table : Tables()) ExpectView(*table, text, caseInsensitive, expected);
+        // The first condition that fails ends the run.
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
@@ -434,8 +527,11 @@
                              "UPPER(S) <= 'AB'", "A >= '3'", "A < '10'", "A = '03'", "B > '-1'", "A < 3 AND A IS NULL",
                              "A IS NULL AND A <= 3", "B >= 2 AND B IS NULL", "A IS NOT NULL AND A < 0"}) {
         const std::vector<int32_t> expected = Filtered(*plain, text, false);
-        EXPECT_EQ(Filtered(*indexed, text, false), expected) << text;
-        EXPECT_EQ(Filtered(*indexed, text, true), Filtered(*plain, text, true)) << text << " (ci)";
+        const std::vector<int32_t> expectedAnyCase = Filtered(*plain, text, true);
+        for (TableCursor* table : Tables()) {
+            ExpectView(*table, text, false, expected);
+            ExpectView(*table, text, true, expectedAnyCase);
+        }
     }
 }
 
@@ -486,19 +582,80 @@
              {"ID = " + std::to_string(id), std::to_string(id) + " = ID", "ID = " + std::to_string(id) + " AND A >= 0",
               "ID = " + std::to_string(id) + " OR ID = " + std::to_string(id + 1)}) {
             const std::vector<int32_t> expected = Filtered(*plain, text, false);
-            EXPECT_EQ(Filtered(*indexed, text, false), expected) << text;
-            (*indexed)->ActivateFilters(text, false, false);
-            std::vector<int32_t> backward;
-            (*indexed)->InternalLast();
-            while ((*indexed)->GetRecordBuffer(grmPrior) == grrOK) {
-                TQVNVariant v;
-                (*indexed)->GetFieldValue(v, kId, true);
-                backward.push_back(v.AsInteger());
-            }
-            (*indexed)->DeactivateFilters();
-            std::sort(backward.begin(), backward.end());
-            EXPECT_EQ(backward, expected) << text << " backward";
-        }
+            for (TableCursor* table : Tables()) ExpectView(*table, text, false, expected);
+        }
+    }
+}
+
+// Conditions along the composite keys, each with a predicate that tells its
+// rows from the inserted values: a mistake all the tables share shows too.
+// An empty optional orders below every value, so an upper bound alone asks
+// for a value first.
+struct KeyCase {
+    const char* text;
+    bool (*holds)(const Row&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"S = 'abc' AND A = 3", [](const Row& r) { return r.S == "abc" && r.A == 3; }},
+    {"A > 3 AND S = 'abc'", [](const Row& r) { return r.S == "abc" && r.A > 3; }},
+    {"S = 'ba' AND A IS NULL", [](const Row& r) { return r.S == "ba" && !r.A; }},
+    {"S IS NULL AND A <= 3", [](const Row& r) { return !r.S && r.A && r.A <= 3; }},
+    {"UPPER(S) = 'BA' AND B IS NULL", [](const Row& r) { return (r.S == "ba" || r.S == "BA") && !r.B; }},
+    {"UPPER(S) = 'ABC' AND B >= 2 AND B < 7",
+     [](const Row& r) { return (r.S == "abc" || r.S == "ABC" || r.S == "Abc") && r.B >= 2 && r.B < 7; }},
+    {"B = 4 AND A <= 3", [](const Row& r) { return r.B == 4 && r.A && r.A <= 3; }},
+    {"B = 4 AND A BETWEEN 1 AND 6", [](const Row& r) { return r.B == 4 && r.A >= 1 && r.A <= 6; }},
+    {"B IS NULL AND A >= 0", [](const Row& r) { return !r.B && r.A >= 0; }},
+    {"B > 6 AND A = 3", [](const Row& r) { return r.B > 6 && r.A == 3; }},
+    {"A = 3 AND B = 4 AND ID > 100", [](const Row& r) { return r.A == 3 && r.B == 4 && r.Id > 100; }},
+    {"ID BETWEEN 41 AND 160 AND B = 4 AND A = 3",
+     [](const Row& r) { return r.A == 3 && r.B == 4 && r.Id >= 41 && r.Id <= 160; }},
+    // The key's middle column is left out.
+    {"A = 3 AND ID <= 120", [](const Row& r) { return r.A == 3 && r.Id <= 120; }},
+    {"A = 3 AND B <> 4 AND ID >= 17", [](const Row& r) { return r.A == 3 && r.B && r.B != 4 && r.Id >= 17; }},
+    {"A IS NULL AND B IS NULL", [](const Row& r) { return !r.A && !r.B; }},
+    // No row can hold the second column's value.
+    {"S = 'abc' AND A = 2.5", [](const Row&) { return false; }},
+    {"B = 4 AND A = NULL", [](const Row&) { return false; }},
+};
+
+TEST_P(IndexScanFilter, ConditionsAlongCompositeKeysSelectTheRowsTheyHoldFor) {
+    for (const KeyCase& c : kKeyCases) {
+        const std::vector<int32_t> expected = IdsWhere(c.holds);
+        for (TableCursor* table : Tables()) ExpectView(*table, c.text, false, expected);
+    }
+}
+
+TEST_P(IndexScanFilter, RandomConjunctionsAlongCompositeKeysSelectTheSameRows) {
+    ConditionGenerator generator(GetParam() ? 13 : 17);
+    const std::vector<CompositeKey>& keys = CompositeKeys();
+    const int rounds = SoakRounds(200, 10000);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = generator.KeyConjunction(keys[static_cast<size_t>(i) % keys.size()].Columns);
+        const bool caseInsensitive = i % 5 == 0;
+        const std::vector<int32_t> expected = Filtered(*plain, text, caseInsensitive);
+        for (TableCursor* table : Tables()) ExpectView(*table, text, caseInsensitive, expected);
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+// Rows stored after the tables were scanned: the next scan of the same
+// condition must show them, through every index.
+TEST_P(IndexScanFilter, RowsInsertedAfterAScanAreInTheNextOne) {
+    constexpr int32_t added = 40;
+    for (int32_t round = 0; round < 3; ++round) {
+        const int32_t firstId = kRows + round * added + 1;
+        // A multiple of 40, which MakeRows gives A = 3 and B = 4.
+        const int32_t lastId = firstId + added - 1;
+        const std::string newRow = "A = 3 AND B = 4 AND ID = " + std::to_string(lastId);
+        for (TableCursor* table : Tables()) ExpectView(*table, newRow, false, {});
+        InsertRows(MakeRows(static_cast<uint32_t>(100 + round), firstId, added));
+        for (TableCursor* table : Tables()) {
+            ExpectView(*table, newRow, false, {lastId});
+            for (const KeyCase& c : kKeyCases) ExpectView(*table, c.text, false, IdsWhere(c.holds));
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
